The synthesizer tests trust that each phone yields exactly its duration in samples, but only the large test of all voices and tempos checks this, and only for the total. Elsewhere a phone of the wrong length makes a measurement land on the wrong sound, or read past the samples. A rendering should fail at the phone whose length is wrong, and later measurements should stay in place. The pitch, fricative, vowel spectrum and voicing tests should place their windows relative to the phone they measure. Very short phones, around one 64-sample frame, need their length tested too.

The rendering helper calls the synthesizer once per phone and returns the gathered vector without looking at how much each call appended. The measurements then rely on a promise nobody checks at that point: that a phone takes up exactly its duration. The header of the synthesizer does make that promise, since its Render is documented to append exactly phone.duration samples. A test file is the right place to hold it to that.

Today the length is compared only in the test that goes through the voices and tempos, and there only as a total, after the loop over the phones. Two errors that cancel out would pass, and a mismatch reports the voice name but not the phone. The vowel level check in that loop also has to guard itself with out.size() >= expected, so a short rendering silently skips some vowels before the assertion stops the test.

The measuring tests have no such guard. The pitch test takes a window from Samples(150) to Samples(300) and hands it straight to the measurements. If the 300 ms vowel came out empty, only the two 50 ms pauses would remain, and the window would lie wholly beyond the end of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

A smaller error is harder to diagnose. In the voicing test the s follows a 50 ms pause and a 200 ms vowel, and the window for outOfS is its last 5 ms, written as 395 to 400. If the s came out 64 samples short, the following vowel would start inside that window. The test would then probably report that voicing returns too early, when the real fault is a length.

The windows are also awkward to read. Numbers like 395 and 400 mean nothing until one adds up the phones before them, and for that reason the comments spell out where each sound begins and ends. Changing the leading pause would mean correcting the windows and the comments by hand, and a forgotten one would still compile and measure something else.

I want the length check in the shared helper, because all the tests that render through it then benefit without repeating anything. It keeps a running end and compares out.size() with it after each phone. The failure message carries the voice, the index of the phone and its symbol, which is what one needs to find the fault.

The helper returns a vector, so a fatal googletest assertion is not possible there; ASSERT_EQ only works in functions returning void. I use EXPECT_EQ and then resize the vector to the expected end. The test is already marked as failed at that point, so padding with zeros or cutting off surplus samples hides nothing. It puts the next phone where its duration says, and later measurements stay inside the vector.

Take the short s again, with Samples cutting off fractions at 22050 samples per second. The pause is 1102 samples, the vowel 4410 and the s 3307, so the s should end at 8819. If it gave 3243 samples, the size would be 8755. The present code goes on, and the window from 8709 to 8820 takes in the start of the next vowel. The new code reports 8755 against 8819 for phone 2, pads the 64 missing samples and starts the next vowel at 8819.

For the windows I add a small Window struct and two functions. Whole gives the range of one phone by summing the durations before it, and Within gives a part of it in milliseconds from that phone's own start. Within also expects the window to be non-empty and to end no later than its phone. Returning a plain struct lets the callers unpack it into from and to, so the measurements keep their present parameters and most calls read as before.

An alternative is to have the helper return a struct with the samples and the phone positions together. That would force a change on callers that only want to compare whole vectors, and the positions follow from the durations anyway. Since the helper now guarantees that the samples agree with the durations, computing the positions from the phones is enough.

Measuring from the phone's start changes the rounding slightly, because two truncated numbers are added where one sum was truncated before. The pitch window was 3307 to 6615 and becomes 3307 to 6614. The fricative window moves from 2205 to 4410 down to 2204 to 4409. The outOfS window ends at 8819 where it ended at 8820, which leaves out one sample that belonged to the next vowel. The vowel and intoS windows come out the same, and the thresholds stay as they are.

The spectral test passes only a starting sample to PeakDb, which reads 1024 samples from there, about 46 ms. I ask Within for the stretch from 100 to 150 ms into the 300 ms vowel and use its start. This start is still sample 3307, but the expectation inside Within now also confirms that the whole 50 ms lie in the vowel.

In the large test the running total, the size guard and the final size assertion are no longer needed. The helper makes the same comparison, phone by phone, and the resize ensures that the iterators for the extremes and the tail have a full vector behind them. The level check then applies to each vowel without a condition on the size, with the same limit of 300. If a length is wrong, the test goes on and reports more, but it fails all the same.

One case deserves its own test. The synthesizer updates its parameters in frames of 64 samples, and lengths given in milliseconds hardly ever probe the edges of a frame. I set durations of 1, 63, 64, 65 and 1000 samples directly on a vowel, a fricative, a pause, a plosive and a nasal. Only the length is judged there, since it is what the interface promises for any duration; how such a short sound should measure is not specified. The duration goes into the trace so that a failure names it.

@@ -2,9 +2,9 @@
  * Renders short phone sequences to 16-bit samples and judges the sound by measurement: level, zero
  * crossings, autocorrelation pitch, step size between samples and spectral level. The rendering
  * helper feeds one synthesizer phone by phone, each with a pointer to its successor, and gathers
- * the samples in one vector. Since a phone yields exactly its duration in samples, tests find a
- * stretch by adding up the milliseconds before it. The last test leaves audio aside and checks the
- * table of phone targets for order and room.
+ * the samples in one vector. It checks that each phone yields exactly its duration in samples, so a
+ * stretch is found by adding up the durations before it; Within() does so for a window inside one
+ * phone. The last test leaves audio aside and checks the table of phone targets for order and room.
  */
 #include "vocanto/core/synthesis/Synthesizer.h"
 
@@ -38,9 +38,42 @@
   // it is shared by the phones, whose order therefore matters.
   Synthesizer synthesizer(voice, tuning, volume);
   std::vector<int16_t> out;
-  for (size_t i = 0; i < phones.size(); ++i)
+  size_t end = 0;
+  for (size_t i = 0; i < phones.size(); ++i) {
     synthesizer.Render(phones[i], i + 1 < phones.size() ? &phones[i + 1] : nullptr, out);
+    end += phones[i].duration;
+    EXPECT_EQ(out.size(), end) << voice.name << " phone " << i << " "
+                               << Info(phones[i].phoneme).symbol;
+    // After a mismatch the later phones still start where the durations put them, and no
+    // measurement reads past the end.
+    out.resize(end);
+  }
   return out;
+}
+
+// A range of samples; the end is exclusive.
+struct Window {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// All the samples of phones[index] in a rendering of phones.
+Window Whole(const std::vector<TimedPhone> &phones, size_t index) {
+  Window window;
+  for (size_t i = 0; i < index; ++i)
+    window.from += phones[i].duration;
+  window.to = window.from + phones[index].duration;
+  return window;
+}
+
+// The part of phones[index] between two times, in milliseconds from that phone's own start. A
+// window that is empty or runs on into the next phone is a mistake in the test and fails it.
+Window Within(const std::vector<TimedPhone> &phones, size_t index, float fromMs, float toMs) {
+  const Window whole = Whole(phones, index);
+  const Window window = {whole.from + Samples(fromMs), whole.from + Samples(toMs)};
+  EXPECT_LT(window.from, window.to) << "phone " << index;
+  EXPECT_LE(window.to, whole.to) << "phone " << index;
+  return window;
 }
 
 // The end is exclusive and must not pass the vector's size. An empty range gives 0, as the divisor
@@ -87,19 +120,16 @@
       tuning.transitionSpeed = tempo == 1.0f ? 1.0f : tempo * tempo;
       const std::vector<int16_t> out = Render(voice, phones, 1.0f, tuning);
 
-      size_t expected = 0;
-      for (const TimedPhone &p : phones) {
-        const size_t start = expected;
-        expected += p.duration;
+      // Render has checked the length of every phone and returns a full output in any case, which
+      // the iterators for the extremes and the tail below need.
+      for (size_t i = 0; i < phones.size(); ++i) {
         // A vowel sounds: a NaN or a dead filter would leave it silent.
-        if (IsVowel(p.phoneme) && out.size() >= expected) {
-          EXPECT_GT(Rms(out, start, expected), 300.0)
-              << voice.name << " tempo " << tempo << " " << Info(p.phoneme).symbol;
+        if (IsVowel(phones[i].phoneme)) {
+          const auto [start, end] = Whole(phones, i);
+          EXPECT_GT(Rms(out, start, end), 300.0)
+              << voice.name << " tempo " << tempo << " " << Info(phones[i].phoneme).symbol;
         }
       }
-      // This must stop the test on a mismatch: the extremes and the tail below are read through
-      // iterators that need a full output.
-      ASSERT_EQ(out.size(), expected) << voice.name;
       const auto [low, high] = std::minmax_element(out.begin(), out.end());
       // The bounds are strict, so a single sample held at the 16-bit limit, as clipping would
       // leave it, fails.
@@ -181,8 +211,8 @@
                                             Phone(Phoneme::A, 300, voice.medianPitch),
                                             Phone(Phoneme::Pause, 50, 0)};
     const std::vector<int16_t> out = Render(voice, phones);
-    // The vowel runs from 50 to 350 ms, so this window avoids both its onset and its end.
-    const size_t from = Samples(150), to = Samples(300);
+    // The vowel lasts 300 ms, so this window avoids both its onset and its end.
+    const auto [from, to] = Within(phones, 1, 100, 250);
     EXPECT_NEAR(Pitch(out, from, to), voice.medianPitch, 0.05 * voice.medianPitch) << voice.name;
     const double rms = Rms(out, from, to);
     EXPECT_GT(rms, 2000.0) << voice.name;
@@ -197,10 +227,11 @@
                                             Phone(fricative, 200, voice.medianPitch),
                                             Phone(Phoneme::Pause, 50, 0)};
     const std::vector<int16_t> out = Render(voice, phones);
-    // The fricative lies between 50 and 250 ms and its middle is measured. The level is checked
-    // first, since a crossing rate says nothing about a near-silent stretch.
-    EXPECT_GT(Rms(out, Samples(100), Samples(200)), 200.0) << Info(fricative).symbol;
-    return CrossingRate(out, Samples(100), Samples(200));
+    // The middle half of the fricative's 200 ms is measured. The level is checked first, since a
+    // crossing rate says nothing about a near-silent stretch.
+    const auto [from, to] = Within(phones, 1, 50, 150);
+    EXPECT_GT(Rms(out, from, to), 200.0) << Info(fricative).symbol;
+    return CrossingRate(out, from, to);
   };
   const double s = crossing(Phoneme::S), sh = crossing(Phoneme::Sh), x = crossing(Phoneme::X);
   EXPECT_GT(s, 1.3 * sh);
@@ -260,7 +291,8 @@
                                             Phone(Phoneme::Aa, 300, voice.medianPitch),
                                             Phone(Phoneme::Pause, 50, 0)};
     const std::vector<int16_t> out = Render(voice, phones);
-    const size_t from = Samples(150);
+    // PeakDb reads 1024 samples, about 46 ms: the window makes sure that the vowel has them.
+    const size_t from = Within(phones, 1, 100, 150).from;
     const double a1 = PeakDb(out, from, 500, 1300);
     const double high = PeakDb(out, from, 5000, 8000);
     // With the first band at 120 dB, the high one must lie between 55 and 80.
@@ -293,17 +325,33 @@
       }
       low.swap(smoothed);
     }
-    auto rms = [&low](float fromMs, float toMs) {
+    auto rms = [&low, &phones](size_t phone, float fromMs, float toMs) {
+      const auto [from, to] = Within(phones, phone, fromMs, toMs);
       double sum = 0;
-      for (size_t i = Samples(fromMs); i < Samples(toMs); ++i)
+      for (size_t i = from; i < to; ++i)
         sum += low[i] * low[i];
-      return std::sqrt(sum / (Samples(toMs) - Samples(fromMs)));
+      return std::sqrt(sum / (to - from));
     };
-    // The s lasts from 250 to 400 ms. The windows are the middle of the first vowel, 5 ms starting
-    // 2 ms into the s, and its last 5 ms; a tenth of the vowel's level is 20 dB down.
-    const double vowel = rms(150, 230), intoS = rms(252, 257), outOfS = rms(395, 400);
+    // The windows are the middle of the first vowel, 5 ms starting 2 ms into the s, and the last
+    // 5 of its 150 ms; a tenth of the vowel's level is 20 dB down.
+    const double vowel = rms(1, 100, 180), intoS = rms(2, 2, 7), outOfS = rms(2, 145, 150);
     EXPECT_LT(intoS, 0.1 * vowel) << voice.name;
     EXPECT_LT(outOfS, 0.1 * vowel) << voice.name;
+  }
+}
+
+TEST(Synthesizer, PhonesShorterAndLongerThanAFrameYieldExactlyTheirDuration) {
+  // Parameters are updated every 64 samples: these phones end within the first frame, on its edge,
+  // just past it and many frames later.
+  const VoiceSpec &voice = Voices()[0];
+  for (uint32_t duration : {1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(duration);
+    std::vector<TimedPhone> phones;
+    for (Phoneme p : {Phoneme::Aa, Phoneme::S, Phoneme::Pause, Phoneme::T, Phoneme::M}) {
+      phones.push_back(Phone(p, 0, voice.medianPitch));
+      phones.back().duration = duration;
+    }
+    Render(voice, phones); // checks the length after each phone
   }
 }
 
